A stream decoder should keep giving the same answer once its stream has finished. Today an LZMA2 stream whose CRC-32 is wrong reports Broken once and Ended on the next call, so a caller that drops the first answer takes damaged bytes for good ones. A zlib stream that runs out of input turns from CutShort to Broken on the next call, or is Broken straight away if the output was just full or the stream is empty. A zlib stream that has ended should say so even when zero bytes are asked for. StreamUsedUp should be false for a stream that was cut short.

DecodeSome hands out a state with every call, and a caller may ask again after the stream has finished. The extended package's reader does this: one of its calls reads ahead into a buffer and drops the returned state, so it probably counts on a later call to tell it how the stream finished. That only works if the final state is repeatable, and at the moment it is not for either coder.

The LZMA2 case is the worse one. When the chunks end, DecodeLzma2 sets decoder->ended to true first and only then compares next_in with the trailer and the stored CRC-32 with decoder->check. On a mismatch it answers Broken, but the only thing it remembers is ended. The next call sees that flag at the top and returns Decoded::Ended without looking at the check value again.

Take an LZMA2 stream that makes 10 bytes and whose stored CRC-32 has one flipped bit, and ask for 64 bytes twice. The present lines give 10 bytes with Broken, then 0 bytes with Ended, and StreamUsedUp answers true because next_in stands at the trailer. If the first call was the read-ahead, the mismatch is lost. With the new lines the second call gives 0 bytes with Broken again.

The zlib case loses the reason instead of the failure. The loop treats every result other than Z_OK and Z_STREAM_END as Broken, and that includes Z_BUF_ERROR. inflate returns Z_BUF_ERROR when it can neither take input nor make output. Inside this loop there is always room for output, so it means that the input is gone, which is exactly what CutShort stands for. The existing test on avail_in comes after the Broken branch and never gets to see it.

A small example is "hello" as a zlib stream with one stored block: 2 header bytes, 5 bytes of block head, 5 data bytes and 4 Adler-32 bytes, 16 in all. Cut it to 12 bytes, so that only the Adler-32 is missing. Asking for 64 bytes gives 5 bytes and CutShort, since avail_in is 0 and avail_out is 59. Asking again makes inflate return Z_BUF_ERROR, and the present lines answer Broken. If the first request is for exactly 5 bytes, avail_out reaches 0, the cut goes unnoticed in that call, and the next one says Broken without CutShort ever having been reported. In both sequences the new lines answer CutShort on the second call.

The obvious remedy is to store the final state in StreamDecoder, but that means a new field in the header, and the decoder already holds what is needed. After the end nothing moves next_in, trailer or check any more, so the answer can be worked out again from them. I therefore put the comparison for each coder into a small function, ZlibEndState and Lzma2EndState, and call it both when the stream ends and whenever a later call finds ended set. Both calls then share one rule and cannot drift apart.

Setting ended only when the check matches would be shorter, but it would send a finished LZMA2 stream back into liblzma on the next call. The answer would then depend on how that library treats a decoder that has already returned its end. It would also make ended mean something other than its name. I prefer to keep ended as the plain fact that the coder reached its end, and to let the check decide between Ended and Broken.

For zlib, the function reads the four bytes before next_in, high byte first, just as the present code does when the stream ends. Reading them again later is safe as long as inflate is not called in between, and the early return guarantees that. A side effect is that a finished zlib stream now answers Ended or Broken even when zero bytes are requested. Today it answers More there, because nothing in front of the decoding looks at ended. DecodeLzma2 already returns early in that situation, so the two coders now agree.

An LZMA2 stream of no bytes needs care. It has ended from the start and its trailer is null, so the repeated comparison must not read through that pointer. Lzma2EndState returns Ended for a null trailer before anything else. The case where the chunks end before the trailer stays Broken, and it is now Broken on later calls too. A zlib stream of zero bytes is different: it is not a valid empty stream, so it now reports CutShort where it used to report Broken.

In the loop I join Z_BUF_ERROR to the existing cut-short condition instead of merely exempting it from the Broken branch. With the exemption alone, leaving the loop would rest on avail_in being 0 whenever zlib returns that code. This is true, but naming the code in the condition makes the exit certain and shows the reader why it is there. Real data errors still go to Broken.

StreamUsedUp belongs to the same problem. For zlib it tests only avail_in == 0, which also holds for the 12-byte stream above. For LZMA2 it compares next_in with the trailer, and a stream cut inside its chunks can reach that position without an end marker, because its last four bytes pass for the CRC. Its contract speaks of a stream that has ended, so I require decoder.ended in both branches. A stream that ended properly sets that flag before anyone can ask, so its answer is the same as before. A wrong check value does not affect this function, which speaks only of the input.

Tests should call DecodeSome at least twice after the finish, for both coders. For a wrong check value, they should expect Broken each time, with a count of 0 after the first call. For the cut zlib stream, they should expect CutShort after a 64-byte request and after an exact 5-byte one, with StreamUsedUp false. Intact streams and the empty LZMA2 stream should answer Ended repeatedly, with StreamUsedUp true. It still has to be checked that no existing test expects Broken for a zlib stream that merely runs out.

@@ -55,8 +55,37 @@
   return true;
 }
 
+// The answer of a zlib stream that has ended: Ended when the check value it carries is
+// the Adler-32 of the bytes made, Broken when it is not. zlib read that value last: it is
+// the four bytes before next_in, high byte first. Nothing moves once the stream has
+// ended, so a later call finds the answer of the call that ended it.
+Decoded ZlibEndState(const StreamDecoder& decoder) {
+  const std::uint8_t* check = decoder.zlib.next_in - 4;
+  const std::uint32_t expected = static_cast<std::uint32_t>(check[0]) << 24 |
+                                 static_cast<std::uint32_t>(check[1]) << 16 |
+                                 static_cast<std::uint32_t>(check[2]) << 8 | check[3];
+  return expected == decoder.check ? Decoded::Ended : Decoded::Broken;
+}
+
+// The same for an LZMA2 stream: its chunks end right before the CRC, which is that of
+// every byte made. A stream of no bytes has no CRC and is always whole.
+Decoded Lzma2EndState(const StreamDecoder& decoder) {
+  if (decoder.trailer == nullptr) {
+    return Decoded::Ended;
+  }
+  if (decoder.lzma.next_in != decoder.trailer) {
+    return Decoded::Broken;
+  }
+  const std::uint32_t expected = static_cast<std::uint32_t>(ReadInt32LE(decoder.trailer));
+  return expected == decoder.check ? Decoded::Ended : Decoded::Broken;
+}
+
 Decoded DecodeZlib(StreamDecoder* decoder, std::uint8_t* out, std::int32_t want,
                    std::int32_t* got) {
+  *got = 0;
+  if (decoder->ended) {
+    return ZlibEndState(*decoder);
+  }
   z_stream* stream = &decoder->zlib;
   stream->next_out = out;
   stream->avail_out = static_cast<uInt>(want);
@@ -67,28 +96,23 @@
       state = Decoded::Ended;
       break;
     }
-    if (result != Z_OK) {
+    if (result != Z_OK && result != Z_BUF_ERROR) {
       state = Decoded::Broken;
       break;
     }
-    if (stream->avail_in == 0 && stream->avail_out > 0) {
+    // Z_BUF_ERROR: there was no input left to begin with. An earlier call took the last of
+    // it, either filling its output exactly or finding the stream short already, or the
+    // stream has no bytes at all.
+    if (result == Z_BUF_ERROR || (stream->avail_in == 0 && stream->avail_out > 0)) {
       state = Decoded::CutShort;
       break;
     }
   }
   *got = want - static_cast<std::int32_t>(stream->avail_out);
   decoder->check = Adler32(decoder->check, out, *got);
-  // At its end zlib has just read the check value: the last four bytes it took, high
-  // byte first.
   if (state == Decoded::Ended) {
     decoder->ended = true;
-    const std::uint8_t* check = stream->next_in - 4;
-    const std::uint32_t expected = static_cast<std::uint32_t>(check[0]) << 24 |
-                                   static_cast<std::uint32_t>(check[1]) << 16 |
-                                   static_cast<std::uint32_t>(check[2]) << 8 | check[3];
-    if (expected != decoder->check) {
-      state = Decoded::Broken;
-    }
+    state = ZlibEndState(*decoder);
   }
   return state;
 }
@@ -97,7 +121,7 @@
                     std::int32_t* got) {
   *got = 0;
   if (decoder->ended) {
-    return Decoded::Ended;
+    return Lzma2EndState(*decoder);
   }
   lzma_stream* stream = &decoder->lzma;
   stream->next_out = out;
@@ -126,11 +150,7 @@
   decoder->check = Crc32(decoder->check, out, *got);
   if (state == Decoded::Ended) {
     decoder->ended = true;
-    // The chunks end right before the CRC, which is that of every byte made.
-    if (stream->next_in != decoder->trailer ||
-        static_cast<std::uint32_t>(ReadInt32LE(decoder->trailer)) != decoder->check) {
-      state = Decoded::Broken;
-    }
+    state = Lzma2EndState(*decoder);
   }
   return state;
 }
@@ -156,10 +176,13 @@
 
 bool StreamUsedUp(const StreamDecoder& decoder) {
   if (decoder.coder == StreamCoder::Zlib) {
-    return decoder.zlib.avail_in == 0;
-  }
-  // A stream of no bytes, or one whose chunks ended right at its CRC.
-  return decoder.trailer == nullptr || decoder.lzma.next_in == decoder.trailer;
+    // A stream cut short has taken all its input too, but never came to its end.
+    return decoder.ended && decoder.zlib.avail_in == 0;
+  }
+  // A stream of no bytes, or one whose chunks ended right at its CRC (and not one whose
+  // input only ran out there).
+  return decoder.ended &&
+         (decoder.trailer == nullptr || decoder.lzma.next_in == decoder.trailer);
 }
 
 void CloseStreamDecoder(StreamDecoder* decoder) {
